zydemo lets the user choose how many employees the demo data holds, but not how many applicants or clients, although DemoOptions carries both numbers. Add --applicants N and --clients N, with the same rules and error messages as --employees, and describe them in the help text with the defaults that really apply.

When the demo database already exists, a given number is silently ignored today, so the user believes it took effect. In that case print a hint that names the options without effect and points to --force. The existing database stays untouched and the exit code stays 0.

The command line knows one number today. The branch for `--employees` checks what `valueOf` returned, converts the text with `toInt`, refuses anything that is not a whole number from 0, and stores the result in `options.employees`. `DemoOptions` also has `applicants` and `clients`, but no branch of the argument chain ever sets them, so they always keep the values that `DemoOptions` starts with.

The effect is easy to see with `--employees 50 --clients 10`. The first pair is accepted and `options.employees` becomes 50. Then `--clients` reaches the last `else`, which prints "zydemo: Unbekannte Angabe '--clients'." followed by the usage text, and the program returns 2. With the new branch the same call sets `options.clients` to 10, and the program goes on with both numbers.

The second weakness concerns the case in which the database file is already there. The program then prints "Demodatenbank vorhanden, unverändert: " with the file name and says nothing about the numbers. A user who passes `--employees=50` at that point gets a successful run and may well assume that the demo now holds 50 employees. With two more number options this misunderstanding becomes more likely, so I treat the hint as part of the same change.

For parsing, I could copy the `--employees` block twice. That would leave three copies of the same check and of two German messages, and they could drift apart. I move the check into a small function, `readCount`, which receives the option's name, the result of `valueOf`, the text and the error stream. It returns false after it has written the reason, and the caller returns 2, exactly as the present branch does. For `--employees` the two message texts come out the same character for character, because only the option's name is now inserted.

I considered a table that maps each option name to a member of `DemoOptions`. For three entries this saves little, and a pointer to member would tie this program to the exact type of each field. Three short branches in the existing `else if` chain match the way the file already reads its arguments. They read into a local `number` and assign it to the field, just as the present code assigns its `n`.

The rules for the new options follow from sharing the function. Zero is accepted, so `--applicants 0` asks for a demo without applicants. `--clients -3` gives "zydemo: --clients erwartet eine ganze Zahl ab 0, nicht '-3'." and exit code 2. An option at the end of the line without a value gives "zydemo: Bei --clients fehlt die Zahl.", also with 2. If an option is repeated, the last value wins, because each assignment overwrites the one before it.

One point outside this code still has to be checked: whether `zy::demo::fill` copes with zero applicants or zero clients. It probably does, since zero employees is allowed today and the fields are ordinary counts. If some part of the demo data picks a random client, however, an empty set would need care there. I do not want to forbid zero here on a mere suspicion, as that would make the three options behave differently.

The usage text needs the defaults. It now says "Vorgabe 200" for the employees as a fixed text, while the value that counts is the one `DemoOptions` starts with. For applicants and clients I do not want to write two more figures that must be kept in step by hand. So `kUsage` gets the placeholders %1, %2 and %3, and a function `usage` fills them from a freshly made `DemoOptions`. The help text then always shows what a run without these options really uses.

That decision affects both places that print the text, the `--help` branch and the branch for an unknown argument. Both have to call `usage()`, since printing `kUsage` directly would show the bare placeholders. The inserted values are plain numbers, so chaining three `arg` calls is safe: no inserted value can contain a percent sign that a later call would replace. The usage text also states that the numbers apply only when the demo database is newly created, so the rule can be read before anyone stumbles over it.

For the hint I need to know which options were given, not only that the values differ from the defaults. Comparing with the defaults would miss the user who explicitly types the default number while the existing database was made with another one. I therefore collect the option names in a `QStringList` called `counts`, next to `force`. Before printing, `removeDuplicates` makes sure that an option typed twice is named once.

With an existing database and `--employees=50`, the output today is the line "Demodatenbank vorhanden, unverändert: " and the file. Afterwards a second line follows: "Hinweis: --employees gilt nur beim Anlegen; --force legt Demodatenbank und Installationsdateien neu an." With both `--employees` and `--clients` given, the names are joined by a comma and the verb becomes "gelten". I mention the installation files on purpose, because `--force` renews them too, as the usage text already says, and nobody should be surprised by that.

I prefer a hint to an error. An existing file staying as it is belongs to the intended behaviour, and a start script may pass the same numbers every time. Such a script must keep working, so the hint goes to the standard output and leads to no other exit code. Looking into the database and comparing the real counts would be more precise, but it would mean opening the file on each start just for a message. It would also be wrong as soon as somebody has worked in the demo and added or deleted a person.

The comment at the top of the file describes what `main` does, so it should mention the numbers and the hint. The remark that zero is allowed and that a repeated option keeps its last value moves to `readCount`, where the check now lives. The comment about keeping the result of `valueOf`, so that -1 can be told apart from no match, stays true and simply covers two more variables.

A test should run the program with its own data and configuration folders, which the environment variables ZY_CONFIG_DIR and ZY_DATA_DIR make possible. It should create a small demo with all three numbers and check the counts in the creation message. A second run with `--clients 7` should leave the database unchanged, print the hint naming `--clients` and exit with 0, while a second run without any number should print no hint. Finally, a missing value, a negative value and a text value for each new option should give exit code 2, and `--help` should show no leftover placeholder.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line, then creates the demo database and writes the installation files, each
  * only when it is missing or when --force asks for it. createDatabase removes old files, builds
- * the schema, fills it through zy::demo::fill and removes everything again on failure. main prints
- * what it did and exits with 0, with 2 for a wrong argument, and with 1 for any thrown failure.
+ * the schema, fills it through zy::demo::fill and removes everything again on failure. The numbers
+ * of employees, applicants and clients can be given; they count only when the database is created,
+ * and a hint names those given in vain. main prints what it did and exits with 0, with 2 for a
+ * wrong argument, and with 1 for any thrown failure.
  */
 #include "database/db.h"
 #include "database/demo/demo.h"
@@ -23,11 +25,26 @@
 // files. What exists already stays as it is, so that every later start reuses it.
 namespace {
 
+// %1, %2 and %3 stand for the default numbers; print it through usage(), which fills them in.
 const char *const kUsage =
-    "Aufruf: zydemo [--employees N] [--force] [--database DATEI]\n"
-    "  --employees N      Zahl der Mitarbeiter der Demodaten (Vorgabe 200)\n"
+    "Aufruf: zydemo [--employees N] [--applicants N] [--clients N] [--force] [--database DATEI]\n"
+    "  --employees N      Zahl der Mitarbeiter der Demodaten (Vorgabe %1)\n"
+    "  --applicants N     Zahl der Bewerber der Demodaten (Vorgabe %2)\n"
+    "  --clients N        Zahl der Klienten der Demodaten (Vorgabe %3)\n"
+    "                     Die Zahlen gelten nur, wenn die Demodatenbank neu angelegt wird.\n"
     "  --force            Demodatenbank und Installationsdateien neu anlegen\n"
     "  --database DATEI   Datei der Demodatenbank (Vorgabe <Datenordner>/demo.db)\n";
+
+// The usage text with the numbers that DemoOptions starts with, so that the text cannot
+// differ from what a run without these options uses.
+QString usage()
+{
+    const zy::demo::DemoOptions defaults{};
+    return QString::fromUtf8(kUsage)
+        .arg(defaults.employees)
+        .arg(defaults.applicants)
+        .arg(defaults.clients);
+}
 
 // SQLite keeps its write-ahead log, shared memory and rollback journal beside the file; a file
 // that is missing is simply not removed.
@@ -60,6 +77,26 @@
     }
 }
 
+// Reads the text given to a number option into count. found is valueOf's result for the option:
+// below 0 the value is missing. Zero is allowed; a missing value, text or a negative number
+// returns false with the reason written to err, and main then stops with exit code 2. A repeated
+// option keeps its last value.
+bool readCount(const QString &option, int found, const QString &text, int &count, QTextStream &err)
+{
+    if (found < 0) {
+        err << "zydemo: Bei " << option << " fehlt die Zahl.\n";
+        return false;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        err << "zydemo: " << option << " erwartet eine ganze Zahl ab 0, nicht '" << text << "'.\n";
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +107,8 @@
     QTextStream err(stderr);
 
     zy::demo::DemoOptions options;
+    // The number options that were given, for the hint that an existing database ignores them.
+    QStringList counts;
     bool force = false;
     QString databaseFile;
     const QStringList args = app.arguments().mid(1);
@@ -94,26 +133,31 @@
         // Each keeps valueOf's result so that -1, a missing value, can be told apart from no
         // match.
         int employees = 0;
+        int applicants = 0;
+        int clients = 0;
         int database = 0;
+        // The number read for the option in hand.
+        int number = 0;
         if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << kUsage;
+            out << usage();
             return 0;
         } else if ((employees = valueOf(QStringLiteral("--employees"), v)) != 0) {
-            if (employees < 0) {
-                err << "zydemo: Bei --employees fehlt die Zahl.\n";
-                return 2;
-            }
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            // Zero is allowed; text or a negative count stops with exit code 2. A repeated option
-            // keeps its last value.
-            if (!ok || n < 0) {
-                err << "zydemo: --employees erwartet eine ganze Zahl ab 0, nicht '" << v << "'.\n";
-                return 2;
-            }
-            options.employees = n;
+            if (!readCount(QStringLiteral("--employees"), employees, v, number, err))
+                return 2;
+            options.employees = number;
+            counts << QStringLiteral("--employees");
+        } else if ((applicants = valueOf(QStringLiteral("--applicants"), v)) != 0) {
+            if (!readCount(QStringLiteral("--applicants"), applicants, v, number, err))
+                return 2;
+            options.applicants = number;
+            counts << QStringLiteral("--applicants");
+        } else if ((clients = valueOf(QStringLiteral("--clients"), v)) != 0) {
+            if (!readCount(QStringLiteral("--clients"), clients, v, number, err))
+                return 2;
+            options.clients = number;
+            counts << QStringLiteral("--clients");
         } else if ((database = valueOf(QStringLiteral("--database"), v)) != 0) {
             // "--database=" with nothing after it counts as missing too.
             if (database < 0 || v.isEmpty()) {
@@ -122,7 +166,7 @@
             }
             databaseFile = v;
         } else {
-            err << "zydemo: Unbekannte Angabe '" << a << "'.\n" << kUsage;
+            err << "zydemo: Unbekannte Angabe '" << a << "'.\n" << usage();
             return 2;
         }
     }
@@ -146,6 +190,15 @@
                 << " Klienten)\n";
         } else {
             out << "Demodatenbank vorhanden, unverändert: " << databaseFile << '\n';
+            // The numbers given had no effect. This is no error, since a later start may well
+            // repeat the arguments of the first one.
+            if (!counts.isEmpty()) {
+                // An option given twice is named once.
+                counts.removeDuplicates();
+                out << "Hinweis: " << counts.join(QStringLiteral(", "))
+                    << (counts.size() == 1 ? " gilt" : " gelten")
+                    << " nur beim Anlegen; --force legt Demodatenbank und Installationsdateien neu an.\n";
+            }
         }
 
         const QString installationFile = zy::Paths::installationFile();
